The tests check the texts built by FormatStatusMessage and FormatEngineMessage against English only, so a formatter that ignored the selected language would still pass. Cover German and Japanese for an unknown code, an unsupported command and a bad zip subfolder, so that users of those languages are protected too.

The opening comment says that the formatters follow the current language, but also that expected texts come from the English catalogue and that the fixture selects English before each of its tests. With English selected, a formatter that honours the language and one that always reads English produce the same text. `StatusMessage(Status(24))` must equal "Unknown error condition.", and both formatters would satisfy that check.

I want a test that selects German and then Japanese and takes its expected texts from `CatalogText` with the language named. `Text(24)` passes only an ID, so it cannot say which language is meant, and `CatalogText` already accepts one. Writing the translations out as literals would tie this test to their wording, whereas the point here is which language gets picked. The opening comment needs a small correction, because expected texts from the catalogue will no longer always be English.

Code 24 is unknown to both formatters, so under German each must return German entry 37, where the present check asks for the English sentence. I also require entry 37 to differ from English, since otherwise a formatter stuck on English could pass unnoticed. Two codes with suffixes belong in the test as well, because their base text and suffix are probably joined in a separate step. Code 23 with 'Q' must give entry 36 followed by " Q", and code 102 with "/tmp" must give entry 73 followed by "/tmp", both in the selected language.

Buffer size needs care. `kMessageSize` is 200, and a translated text may need more bytes than the English one, particularly in Japanese, so a suffix could be dropped for lack of room. A buffer of 1000 bytes keeps that concern out of this test. The selected language is program-wide state, so the test has to put English back at the end for any test that runs later without the fixture.

@@ -14,8 +14,8 @@
 // Pins the exact texts built from a ReaderStatus or a ReaderInfo, and what is left out or cut when
 // the buffer is small. The helpers hand a formatter a buffer one byte larger than the size they
 // name, check that this last byte is untouched and return the text up to its terminator. Expected
-// texts come from the English catalogue while the formatters follow the current language, so the
-// fixture selects English before each of its tests.
+// texts come from the English catalogue unless a test names another language. The formatters
+// follow the current language, so the fixture selects English before each of its tests.
 constexpr std::size_t kMessageSize = 200;
 
 // strncpy cuts a long text one byte short of the field and fills the unused part with zeros. The
@@ -81,6 +81,24 @@
     // The table compares catalogue entries by number only; this literal ties number 37 to its
     // wording.
     EXPECT_EQ(StatusMessage(Status(24)), "Unknown error condition.");
+}
+
+TEST_F(MessagesTest, MessagesFollowTheCurrentLanguage) {
+    // A translation may take more bytes than the English text, so the buffer leaves ample room.
+    constexpr std::size_t nSize = 1000;
+    for (const Language language : {Language::German, Language::Japanese}) {
+        SetCurrentLanguage(language);
+        const std::string s36(CatalogText(36, language));
+        const std::string s37(CatalogText(37, language));
+        const std::string s73(CatalogText(73, language));
+        // A translation equal to the English text would let a formatter stuck on English pass.
+        EXPECT_NE(s37, Text(37));
+        EXPECT_EQ(StatusMessage(Status(24), nSize), s37);
+        EXPECT_EQ(EngineMessage(Status(24), nSize), s37);
+        EXPECT_EQ(StatusMessage(Status(23, 0, "", 'Q'), nSize), s36 + " Q");
+        EXPECT_EQ(EngineMessage(Status(102, 0, "/tmp"), nSize), s73 + "/tmp");
+    }
+    SetCurrentLanguage(Language::English);  // the language outlives the test
 }
 
 TEST_F(MessagesTest, UnexpectedResponseAddsTypeAndTextWhenTheyFit) {
